The single-instance tests cope badly with a program that does not end or does not answer. A start that outlives its time limit keeps running after its check has failed, so later tests can meet it as "another instance is already running", and its status reads like a real exit code. Cleanup goes wrong when the first instance never gets its window, and closing the widget can block the run for good if that instance hangs. Such a program should fail the test it belongs to, with a clear reason, and be gone before the next check.

The tests here start a real program, and the interesting failures are the ones where that program does not do what it should: it fails to end, fails to create its window, or stops handling messages. The present lines detect most of these cases, but they do not clean up after them reliably. One defect can therefore show up as several failures, some of them in tests that have nothing to do with it.

The clearest case is `runToEnd`. It waits up to 15000 ms, reads the exit status only if the wait succeeds, closes the handle and returns. Closing a handle does not end the process. A second start that wrongly becomes a full instance is still there after `runToEnd` returns, and nobody holds a handle to it any more. The next `SetUp` asserts that `widget()` is null, so it can fail with "another instance is already running", which points at the wrong test.

The return value hides the cause as well. `0xFFFFFFFF` stands for a start that failed, for a wait that timed out and for a process that really exited with that value. The failure prints 4294967295 in each of those cases. I want "there is no exit status" to be distinct from any status, and `std::optional<DWORD>` expresses that directly. The comparisons with `0u` keep their form, because an optional compares with a plain value and an empty one is never equal to it.

Take `--kestro-update-worker` as an example, and suppose that the switch is ignored and the program runs on. Under the present lines the result after 15 seconds is 4294967295 and the process stays alive. Under the new lines the test reports that the program is still running after 15000 ms, says whether it has a window on show, ends it, waits until it is gone and returns `nullopt`. If the program ends properly with status 0, both versions give 0 and the check passes.

`TearDown` has a related problem. If the first instance ignores `WM_QUIT` for 10000 ms, it is terminated with status 1 and `GetExitCodeProcess` is called straight away. `TerminateProcess` only initiates the end, so the status read at that point may be 1 or may still be 259, the value for a running process. Neither says what happened. More importantly, nothing waits for the process to disappear, so the next test may begin while the old window still exists.

`TearDown` is also wrong when there is no window. If the `ASSERT_TRUE` in `SetUp` fails, `first_` is set but `window_` is still null, and `TearDown` runs all the same. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue. The test thread then sends `WM_QUIT` to itself, and the program, which was never asked to end, is given ten seconds to do so anyway.

Both places need the same thing, so I put it in one function, `exitStatus`, which takes the process and a time limit. It returns the status of a process that ends by itself. Otherwise it records a failure, terminates the process and waits up to 5000 ms for the end to be complete. It leaves the handle open, because each caller already closes its own.

For the case without a window, `TearDown` posts nothing and passes a limit of zero. I prefer this to an unconditional termination because it keeps the status check: if the first instance crashed before creating its window, its real exit status is still read and compared with 0. If it is still running, there is no reason to wait for an end that nobody requested, so it is reported and ended at once. With a window, the limit stays at ten seconds.

`endProgram` from the shared helpers looks tempting, since it asks the program to end, waits and falls back to force. It returns nothing and clears the handle, though, so the check that the first instance ends with status 0 would be lost. A local function that returns the status suits this contract better.

Ending the process inside `runToEnd` has one side effect that I have to compensate for. In the worker test, `widget()` is examined after the start has been dealt with, and a leftover worker that shows the widget would fail that check today. Once the leftover is ended, that hint is gone, although the test still fails on its status. So `exitStatus` looks for a visible window of the process before terminating it and puts the answer in the failure text. I compare process ids through `EnumWindows`, because in the second-start test a window found by class alone could belong to the first instance.

`SetUp` looks the window up twice, once inside `eventually` and once more for the assignment. Since `TearDown` is going to decide by whether `window_` is null, I want it to hold the very window that satisfied the wait. Assigning it within the predicate does that, and a short message explains a wait that runs out.

`hideWidget` uses `SendMessageW`, which returns only when the receiving thread has handled the message. If the first instance hangs, the test never reaches the code that could end it. `SendMessageTimeoutW` with a limit of 10000 ms delivers the same `WM_CLOSE` but gives up eventually. It also returns zero when the window no longer exists. At present that case passes silently, because a destroyed window is not visible either, whereas the new assertion reports it.

The loop over second starts needs one guard. If the first instance dies during one case, the next start has no instance to defer to and probably becomes the first instance itself, using up the full 15 seconds. Checking with a zero wait that `first_` has not been signalled, before each start, stops the test there with the right explanation. I make it an assertion rather than an expectation because the remaining cases mean nothing without a first instance.

The new checks should pass with a program that keeps its contract: the first instance is alive between cases, it handles `WM_CLOSE`, and each second start ends by itself. The time limits that exist today keep their values, so a slow but correct run is judged as before. The failure paths are harder to pin down, because they need a program that misbehaves on purpose. What matters there is the order in `exitStatus`: report first, then terminate, then wait. I also add a trace with the arguments to the worker test, so that a failure names which of the two command lines did not end.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,50 @@
   return kestro::testing::startProgram(KESTRO_TRAY_EXE, arguments);
 }
 
-// Runs a second start to its end and returns its exit status.
-DWORD runToEnd(const std::wstring& arguments) {
+struct windowSearch {
+  DWORD processId;
+  bool found;
+};
+
+BOOL CALLBACK lookAtWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<windowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  search.found = owner == search.processId && IsWindowVisible(window) != FALSE;
+  return search.found ? FALSE : TRUE;
+}
+
+// Whether the process has a window of its own on show.
+bool showsWindow(HANDLE process) {
+  windowSearch search{GetProcessId(process), false};
+  EnumWindows(lookAtWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Waits for the process to end by itself and returns its exit status. One
+// still running when the time is up is a failure and is ended by force, so
+// that no later check meets it; the result is nullopt then.
+std::optional<DWORD> exitStatus(HANDLE process, std::chrono::milliseconds limit) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the program is still running after " << limit.count() << " ms, with "
+                  << (showsWindow(process) ? "a" : "no") << " window on show";
+    // TerminateProcess only begins the end; the windows go when it is complete.
+    TerminateProcess(process, 1);
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0)
+        << "the program does not end even by force";
+    return std::nullopt;
+  }
+  DWORD status = 0xFFFFFFFF;
+  EXPECT_TRUE(GetExitCodeProcess(process, &status));
+  return status;
+}
+
+// Runs a start to its end and returns its exit status; nullopt, with the
+// failure reported, when it did not start or did not end by itself.
+std::optional<DWORD> runToEnd(const std::wstring& arguments) {
   HANDLE process = start(arguments);
-  if (!process) return 0xFFFFFFFF;
-  DWORD status = 0xFFFFFFFF;
-  if (WaitForSingleObject(process, 15000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &status);
+  if (!process) return std::nullopt;
+  const std::optional<DWORD> status = exitStatus(process, 15s);
   CloseHandle(process);
   return status;
 }
@@ -51,24 +90,27 @@
     ASSERT_EQ(widget(), nullptr) << "another instance is already running";
     first_ = start(L"--tray");
     ASSERT_NE(first_, nullptr);
-    ASSERT_TRUE(eventually([] { return widget() != nullptr; }));
-    window_ = widget();
+    ASSERT_TRUE(eventually([this] {
+      window_ = widget();
+      return window_ != nullptr;
+    })) << "the first instance has not created its window";
     EXPECT_FALSE(IsWindowVisible(window_));
   }
 
   void TearDown() override {
     if (!first_) return;
-    PostMessageW(window_, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(first_, 10000) != WAIT_OBJECT_0) TerminateProcess(first_, 1);
-    DWORD status = 0xFFFFFFFF;
-    GetExitCodeProcess(first_, &status);
-    EXPECT_EQ(status, 0u);
+    // Posted without a window, the message would go to this thread's own
+    // queue; the program is not asked to end then, so there is no wait either.
+    if (window_) PostMessageW(window_, WM_QUIT, 0, 0);
+    EXPECT_EQ(exitStatus(first_, window_ ? 10s : 0s), 0u);
     CloseHandle(first_);
   }
 
   // Hides the widget again the way Alt+F4 does.
   void hideWidget() {
-    SendMessageW(window_, WM_CLOSE, 0, 0);
+    // With a time limit: a hung first instance must not hang the test too.
+    ASSERT_NE(SendMessageTimeoutW(window_, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr), 0)
+        << "the first instance does not answer";
     ASSERT_FALSE(IsWindowVisible(window_));
   }
 
@@ -97,6 +139,8 @@
   for (const secondStart& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "second start with \"" << std::filesystem::path(c.arguments).string() << "\"");
+    ASSERT_NE(WaitForSingleObject(first_, 0), WAIT_OBJECT_0)
+        << "the first instance has ended, so this would not be a second start";
     EXPECT_EQ(runToEnd(c.arguments), 0u);
     if (c.shows) {
       EXPECT_TRUE(eventually([&] { return IsWindowVisible(window_) != FALSE; }));
@@ -129,6 +173,8 @@
 TEST(Worker, UpdateWorkerSwitchEndsAtOnceWithoutWindow) {
   for (const wchar_t* arguments :
        {L"--kestro-update-worker", L"--kestro-rollback-worker 1 x.exe maybe"}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start with \"" << std::filesystem::path(arguments).string() << "\"");
     EXPECT_EQ(runToEnd(arguments), 0u);
     EXPECT_EQ(widget(), nullptr);
   }
